In the store registration wizard, the step badge in the header only says where the user is. Going back to correct something is a single step at a time, and returning to the review means pressing "Continue" on every step in between, which opens the location picker again on Branding although the address was already chosen.

Let the header show all five steps and open any step already reached with one press. Going back should need no checks. Going forward must respect each step's own check, stopping with its message where one objects. Steps not yet reached stay closed, as do later steps while a registration is being sent.

The header row holds one widget, `m_stepLabel`, followed by a stretch. It tells the user which step is current, but it takes no input, so the wizard can only be moved by the buttons at the bottom. `goToPreviousStep()` goes one step back per call, and the default branch of `onNextPressed()` goes one step forward per call.

That is fine on the first pass and awkward on the second. The last step is a review, whose purpose is to let the user notice a mistake. Someone on the review, step index 4, who wants to correct the contact details at index 1 needs three presses back and then three presses forward. The comment above `onNextPressed()` says that Branding moves on only through the location picker, so one of those forward presses asks for an address that the model already holds.

I want the empty right side of the badge row to carry a small trail: five numbered circles, one per step, each of which opens its step when it may be opened. The badge already spells out the current step's name, so numbers are enough in the circles. The names go into the tool tip and the accessible name. Five full names beside the badge would demand a much wider window than the present row does.

The central question is which circles are open. Any step up to the current one is open, because going back has never needed a check. A later step is open only if the user has been there before, so the trail remembers the furthest step it has seen. On a fresh wizard only circle 1 is open, and the trail cannot be used to skip a step that was never completed.

Having reached a step once is not enough to go forward blindly. The user may return to Basic Details, empty a field and press circle 5. The forward walk therefore has to run `stepProblem()` on each step it crosses, exactly as the default branch of `onNextPressed()` does now. I put that check and the `nextStep()` call into one helper, `advanceStep()`, and let both the button and the trail use it, so the two cannot drift apart.

The two directions look like this with values. From index 4, a press on circle 2 has target index 1, and `walkToStep()` calls `previousStep()` three times. A press on circle 5 then has target 4, and `advanceStep()` runs for indexes 1, 2 and 3. If `stepProblem()` objects at index 1, the walk returns that message at once, the wizard stays on Basic Details, and the message appears in the same snack bar that "Continue" uses.

A walk that starts further back behaves just as usefully. From index 0 towards 4, with the contact details broken, the category check passes, the wizard moves to index 1 and stops there. The user ends up on the step that needs attention, with the reason on screen, rather than on the step where the circle was pressed.

Branding deserves a separate look, since the trail passes it without the picker. That is sound because a step beyond Branding can only have been reached after the picker handed back an address, and nothing I know of in the model clears it afterwards. The main button on Branding still opens the picker, which remains the way to change the address. The comment above `onNextPressed()` would become false as it stands, so it has to say that it speaks of that button and name the trail as the exception.

While a registration is being sent, `onNextPressed()` returns immediately, so the trail should not offer another way forward. I close the circles after the current one while `isSubmitting()` is true and leave the earlier ones open, which matches the unchecked step back. When a failed registration releases the submitting state, the later circles open again on the next `changed()`, provided that `setSubmitting()` raises it, which it probably does because the busy look of the buttons depends on it too.

The model offers no call to jump to a step, so the walk is made of single moves. I considered blocking the model's signals during the walk and raising `changed()` once at the end, but that would hide changes from whatever else listens to the model. Plain moves are simpler, and the steps in between are shown and hidden within one event, so they are never painted. They do cost something in `showStep()`, however.

As it stands, `showStep()` gives every arriving view an opacity effect and an animation, and merely hides the departing view. An animation still running on the hidden view carries on, and when that view is shown again soon afterwards, the new effect replaces the old one while the old animation still exists and holds a handler that clears whatever effect the view has by then. With single presses this needs quick fingers. With a walk it becomes the normal case, because several views start a fade in the same instant.

So a view's fade has to end when the view is hidden. I move the fade into `fadeIn()` and pair it with `endFade()`, which deletes the animation by its object name and clears the effect. Deleting it, rather than stopping it, means its handler is gone straight away. The name matters because a step view could own other animations that are none of this code's business. Duration, start value and end value stay as they are.

The trail lives in this source file as two small widget classes without `Q_OBJECT`, since they declare no signals or slots of their own. It follows `changed()` by itself, so the screen needs no new member for it. The circles are taller than the badge probably is, so the badge gets a vertical centre alignment in the row, because otherwise it would stretch to their height.

A test should pin down that only the first circle is enabled on a new wizard, that circle 2 pressed on the review lands on index 1, and that circle 5 then returns to index 4 without a picker being pushed. It should also empty a required contact field before the forward press and expect index 1 with the step's message. A last case sets submitting after going back and expects the later circles to be disabled and the earlier ones enabled. Quick moves back and forth should leave the visible view without an effect once `kStepFade` has passed.

@@ -5,6 +5,8 @@
  * advances, opens the location picker from Branding, or registers the store from the review.
  * Location, image choice and registration are coroutines, so the screen may be destroyed while one
  * waits; each holds a QPointer and tests it before touching members again.
+ * The trail in the header opens any step reached before: back freely, forward through the checks
+ * of the steps in between.
  */
 #include "store_registration/create_store_screen.h"
 #include "core/api_exception.h"
@@ -30,9 +32,11 @@
 #include "ui/theme/tones.h"
 #include "ui/kit/panel.h"
 #include "ui/kit/tone.h"
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -40,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <qcoro/qcorotimer.h>
 
 namespace {
@@ -49,6 +54,141 @@
 {
     static std::optional<std::chrono::milliseconds> delay;
     return delay;
+}
+
+// One step of the trail: its number in a circle, which is filled for the current step, outlined in
+// the accent for a step that can be opened and in grey for one that cannot.
+class StepDot : public QAbstractButton
+{
+public:
+    StepDot(int step, QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("stepDot%1").arg(step + 1));
+        setText(QString::number(step + 1));
+        setToolTip(CreateStoreModel::steps().at(step));
+        setAccessibleName(toolTip());
+        setFont(AppTheme::textStyle(AppTheme::TextStyle::LabelMedium));
+        setFixedSize(kSize, kSize);
+        // Repaints as the pointer comes and goes, for the ground under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setState(bool current, bool open)
+    {
+        m_current = current;
+        setEnabled(open);
+        setCursor(open && !current ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = Kit::Tone(Kit::Role::accent).color();
+        const QColor edge = isEnabled() ? accent : Edge::outline();
+        const QColor ground = isEnabled() && underMouse() ? Ground::hover() : Ground::surface();
+        const QColor number = isEnabled() ? accent : Ink::faint();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, hasFocus() ? 2 : 1));
+        painter.setBrush(m_current ? accent : ground);
+        painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.setPen(m_current ? Ground::surface() : number);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int kSize = 28;
+    bool m_current = false;
+};
+
+// The five steps in a row; a press on one that is open asks `open` for it. It follows the model by
+// itself and remembers the furthest step reached.
+class StepTrail : public QWidget
+{
+public:
+    StepTrail(CreateStoreModel *model, std::function<void(int step)> open, QWidget *parent)
+        : QWidget(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("stepTrail"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        for (int step = 0; step < CreateStoreModel::kStepCount; ++step) {
+            auto *dot = new StepDot(step, this);
+            connect(dot, &QAbstractButton::clicked, this, [open, step] { open(step); });
+            row->addWidget(dot);
+            m_dots.append(dot);
+        }
+        connect(m_model, &CreateStoreModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int current = m_model->currentStep();
+        m_furthest = qMax(m_furthest, current);
+        for (int step = 0; step < m_dots.size(); ++step) {
+            // Forward is closed while a registration runs, as it is for the main button.
+            const bool openAhead = step <= m_furthest && !m_model->isSubmitting();
+            m_dots[step]->setState(step == current, step <= current || openAhead);
+        }
+    }
+
+    CreateStoreModel *m_model;
+    QList<StepDot *> m_dots;
+    int m_furthest = 0;
+};
+
+// Leaves the current step for the next one, or answers why it may not be left yet.
+std::optional<QString> advanceStep(CreateStoreModel *model)
+{
+    if (std::optional<QString> problem = model->stepProblem())
+        return problem;
+    model->nextStep();
+    return std::nullopt;
+}
+
+// Goes to `target` step by step: back without checks, forward until a step objects. The wizard then
+// stays on that step, and its problem is the answer.
+std::optional<QString> walkToStep(CreateStoreModel *model, int target)
+{
+    while (model->currentStep() > target)
+        model->previousStep();
+    while (model->currentStep() < target) {
+        if (std::optional<QString> problem = advanceStep(model))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The name of a step's fade among the view's children, by which endFade() finds it.
+constexpr char kFadeName[] = "stepFadeAnimation";
+
+void fadeIn(QWidget *view, std::chrono::milliseconds duration)
+{
+    auto *fade = new QGraphicsOpacityEffect(view);
+    fade->setOpacity(0);
+    view->setGraphicsEffect(fade);
+    view->show();
+    auto *animation = new QPropertyAnimation(fade, "opacity", view);
+    animation->setObjectName(QString::fromLatin1(kFadeName));
+    animation->setDuration(int(duration.count()));
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    // Clearing the effect deletes it and lets the view paint directly again. The view is the
+    // connection's context, so the lambda cannot run after the view is gone.
+    QObject::connect(animation, &QAbstractAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends a fade still under way. The animation is deleted, not stopped, so that it cannot clear the
+// effect of a later fade of the same view.
+void endFade(QWidget *view)
+{
+    qDeleteAll(view->findChildren<QPropertyAnimation *>(QString::fromLatin1(kFadeName), Qt::FindDirectChildrenOnly));
+    view->setGraphicsEffect(nullptr);
 }
 } // namespace
 
@@ -129,8 +269,14 @@
     m_stepLabel->setObjectName(QStringLiteral("stepLabel"));
     m_stepLabel->setFont(AppTheme::textStyle(AppTheme::TextStyle::LabelMedium));
     Kit::asBadge(m_stepLabel, Kit::Role::accent, Kit::BadgeGround::toned);
-    labelRow->addWidget(m_stepLabel);
+    // Centred, or the badge would stretch to the height of the trail beside it.
+    labelRow->addWidget(m_stepLabel, 0, Qt::AlignVCenter);
     labelRow->addStretch();
+    const auto open = [this](int step) {
+        if (const std::optional<QString> problem = walkToStep(m_model, step))
+            showSnack(*problem);
+    };
+    labelRow->addWidget(new StepTrail(m_model, open, header));
     column->addLayout(labelRow);
 
     m_progress = new QProgressBar(header);
@@ -221,23 +367,14 @@
     // the fade nor scrolls the page to the top.
     if (step == m_shownStep)
         return;
-    if (m_shownStep >= 0)
+    // The trail may pass several steps at once, so the old step's fade can still be running.
+    if (m_shownStep >= 0) {
+        endFade(m_stepViews[m_shownStep]);
         m_stepViews[m_shownStep]->hide();
+    }
     m_shownStep = step;
-    QWidget *view = m_stepViews[step];
     // The new step fades in over the old one's place.
-    auto *fade = new QGraphicsOpacityEffect(view);
-    fade->setOpacity(0);
-    view->setGraphicsEffect(fade);
-    view->show();
-    auto *animation = new QPropertyAnimation(fade, "opacity", view);
-    animation->setDuration(int(kStepFade.count()));
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // Clearing the effect deletes it and lets the view paint directly again. The view is the
-    // connection's context, so the lambda cannot run after the view is gone.
-    connect(animation, &QAbstractAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeIn(m_stepViews[step], kStepFade);
     // The steps share one scroll area, so a position left by a long step would carry over to the
     // next.
     m_scroll->verticalScrollBar()->setValue(0);
@@ -247,9 +384,10 @@
 
 void CreateStoreScreen::showSnack(const QString &message) { showSnackMessage(this, message, SnackKind::Plain); }
 
-// Branding moves on only through the location picker, and the review ends in the registration. The
-// GST step takes the default branch, where stepProblem() has nothing to object, so it simply
-// advances.
+// With this button Branding moves on only through the location picker, and the review ends in the
+// registration. The GST step takes the default branch, where stepProblem() has nothing to object,
+// so it simply advances. The trail alone passes Branding without the picker, and only once a later
+// step was reached, when the address is already there.
 QCoro::Task<> CreateStoreScreen::onNextPressed()
 {
     if (m_model->isSubmitting())
@@ -262,11 +400,8 @@
         co_await submitStoreRegistration();
         co_return;
     default:
-        if (const std::optional<QString> problem = m_model->stepProblem()) {
+        if (const std::optional<QString> problem = advanceStep(m_model))
             showSnack(*problem);
-            co_return;
-        }
-        m_model->nextStep();
     }
 }
 
